Copying a picture frame encodes the whole photo as PNG on the spot, even when the copy is only pasted back into another frame of the album, which never looks at the PNG. For a large photo that makes the copy command slow for no benefit. The PNG should be encoded only when a program first asks for it, and at most once per copy. It must still show the photo as it was when copied, whatever happens to the frame afterwards. If encoding fails at that point, the request should simply yield no bytes. Everything else a copy offers stays as it is.

In `addPicture`, a frame with a zoomable picture gets its bitmap from `TBildmanager::Instance().GetBitmap`, and the function then saves that bitmap as PNG into a `QBuffer` straight away. `CopyElementToClipboard` calls `addPicture` before it hands the data to the clipboard. The copy command therefore cannot finish until the entire picture is compressed.

Most of that work is probably wasted. When the user pastes into a picture frame, the main view first checks `ClipboardHas(PicFormat)` and then reads the block of that format; the PNG plays no part. Only another program needs `image/png`, and the copy command cannot know whether one will ever ask for it.

An example gives the scale. A photo of 2400 by 1600 pixels has 3,840,000 pixels, which is 15,360,000 bytes at four bytes per pixel. Today all of those bytes go through the PNG encoder during the copy, even if the only later request is for `PicFormat`. With the change, the copy keeps a `QImage` handle to the same pixels and announces the format, and the encoder does not run until someone requests `image/png`.

Qt already has the right hook for this. `QMimeData` answers `data()` and `imageData()` through the virtual function `retrieveData`, and the platform clipboards read through the same interface. A small subclass in this file can override that function, encode the PNG on the first request and leave every other format to the base class. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra build step.

I considered replacing the PNG with `setImageData`, because Qt can convert an image to other formats when it passes the clipboard to other programs. Within the same process, however, the data would no longer list `image/png`, and the header promises a photo under exactly that name. Anything that asks for `image/png` by name would then find nothing. Keeping the name and deferring only the bytes is the compatible choice.

The format still has to be announced at copy time, because `hasFormat` and `formats()` must report it before any bytes exist. I do this by storing an empty `QByteArray` under `image/png` with `setData`. That keeps the format in the position it has now, between the element's block and the file link, so a receiver that goes by the order of formats sees the same order. Overriding `formats()` and appending the name would have moved it behind the link.

Decoding is a different matter, and it stays in the copy command. The clipboard has to hold the photo as it was when the user copied it, and by the time another program pastes, the frame's picture may have been turned, filtered or removed. If I kept only the `RefIndex` and called `GetBitmap` later, the paste could show the wrong picture or none. A `QImage` taken at copy time is a snapshot: it is implicitly shared, so holding it copies no pixels, and a later write through another `QImage` detaches from it.

The price is memory. While the PNG is pending, the clipboard data keeps the decoded pixels alive even if the picture manager lets its own handle go. For the example photo that is about 15 MB, and the manager's budget probably does not count it. I limit this by releasing the `QImage` as soon as it has been encoded, after which only the PNG bytes remain. If nobody asks, the pixels go when the clipboard's content is replaced, because the clipboard owns and deletes the `QMimeData`.

I keep the encoded bytes after the first request, because desktop clipboard tools and receiving programs often read one format several times. The first `data("image/png")` on the example photo runs the encoder, and the second returns the same bytes without running it again. Since `retrieveData` is a const function, the pending picture and its PNG have to be mutable members.

One outcome does change. Today a failed encoding leaves `image/png` out altogether, because the result is known before the format is added. Once the format is announced first, a failure can only show when the bytes are requested, and the reader then gets an empty array. A bitmap that has already been decoded should fail to encode only in rare cases such as lack of memory, so I accept this. I do not try again after a failure, which keeps the encoder to one run per copy.

A picture that does not decode is known at copy time, so nothing changes for it. `GetBitmap` returns a null `QImage`, the present condition skips `setData`, and the new code likewise announces nothing. `hasFormat("image/png")` is false both before and after. The early return for frames without a picture, or without zoom and track, also stays in front of all this, so a colour area still gets only its block.

`CopyElementToClipboard` now creates the subclass for every element, not only for frames. That is harmless for texts: without a pending picture the PNG bytes are empty, so `retrieveData` falls through to the base class and behaves like a plain `QMimeData`. I leave the plain text and HTML of texts at copy time. Converting one text box is probably cheap, and a conversion error is better raised inside the copy command than inside a request from the system clipboard.

The deferred step must also work without the rest of the program, since some platforms fetch outstanding formats while the application is closing. The encoder uses only the `QImage` held by the data object and a `QBuffer`; it touches neither the picture manager nor the document. The file link is still decided at copy time as well, since checking that a file exists costs little next to compressing a photo.

A test should copy a frame with a picture and check that `image/png` is listed and that its bytes load into an image with the same size and pixels as the stored picture. It should then copy a frame, turn its picture, and only afterwards read the PNG, expecting the unturned photo. Reading the format twice must give equal bytes. A frame whose picture does not decode must still not list `image/png`, and a copied text must still give its plain text and HTML.

@@ -1,9 +1,10 @@
 /*
  * Moves album elements between the document and the system clipboard. Copying puts the element's
  * serialized block under a MIME format chosen by its class, and adds standard formats for pictures
- * and texts. Pasting first reads the block through ReadClipboardBlock into an element of its own.
- * Only when that succeeds does it record an undo item and then change the target frame or add the
- * element to a page.
+ * and texts. The PNG of a picture is the costly one among these: it is announced when the picture
+ * is copied and encoded when a program first asks for it. Pasting first reads the block through
+ * ReadClipboardBlock into an element of its own. Only when that succeeds does it record an undo
+ * item and then change the target frame or add the element to a page.
  */
 #include "workspace/transfer/Clipboard.h"
 
@@ -21,7 +22,9 @@
 #include <QUrl>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 namespace Clipboard {
 
@@ -75,19 +78,75 @@
 
 namespace {
 
-void addPicture(QMimeData &data, const TFBPictureElement &frame)
+const QString PngFormat = QStringLiteral("image/png");
+
+// The picture's PNG bytes; none when it does not encode.
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// What the clipboard holds for one copied element. All formats are stored as in any QMimeData,
+// except the PNG of a picture: most copies are pasted inside the program, which reads the block
+// and never the PNG, so it is encoded only on request.
+class TElementMimeData : public QMimeData
+{
+public:
+    // Offers the picture as image/png. It is held as it is now, independent of the picture manager,
+    // so the request may come after the frame has changed or while the program is closing.
+    void SetPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_png.clear();
+        // The empty entry lists the format at its place among the others; retrieveData supplies
+        // the bytes.
+        setData(PngFormat, QByteArray());
+    }
+
+protected:
+    // data(), imageData() and the platform's clipboard all read through this function.
+    QVariant retrieveData(const QString &format, QMetaType preferredType) const override
+    {
+        if (format == PngFormat) {
+            encodePending();
+            if (!m_png.isEmpty())
+                return m_png;
+        }
+        // Without a PNG this gives the empty entry, or nothing when no picture was set.
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    // Encodes the picture on the first request. The pixels are let go afterwards, also when the
+    // encoding failed, so it runs at most once for each copy.
+    void encodePending() const
+    {
+        if (m_picture.isNull())
+            return;
+        m_png = encodePng(m_picture);
+        m_picture = QImage();
+    }
+
+    mutable QImage m_picture; // null when there is none or it has been encoded
+    mutable QByteArray m_png; // kept, as programs often ask for one format several times
+};
+
+void addPicture(TElementMimeData &data, const TFBPictureElement &frame)
 {
     // A frame without a picture, or one that cannot zoom and track, gets only its block, with no
     // image and no file link.
     if (!frame.HasPicture() || !frame.CanZoomAndTrack())
         return;
+    // The bitmap is taken now, so that a later turn or filter does not show in what is pasted.
+    // Its pixels are shared with the picture manager, not copied.
     const QImage picture = TBildmanager::Instance().GetBitmap(frame.RefIndex());
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is added only when the bitmap exists, the buffer opens and encoding succeeds;
-    // otherwise it is left out without an error.
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-        data.setData(QStringLiteral("image/png"), png);
+    // A picture that does not decode has no bitmap; the PNG is then not offered at all.
+    if (!picture.isNull())
+        data.SetPicture(picture);
     // The picture manager prefixes names of pictures that are no longer the file's.
     const TBildManagerListItem *item = TBildmanager::Instance().Find(frame.RefIndex());
     // With no item the name is empty, which is not absolute, so no URL is set.
@@ -111,13 +170,15 @@
 
 void CopyElementToClipboard(const TFBElement &element, const QByteArray &block)
 {
-    auto *data = new QMimeData;
+    auto *data = new TElementMimeData;
     // The block goes on under every class; the extra formats below depend on the class.
     data->setData(ElementFormat(element), block);
     if (const auto *frame = dynamic_cast<const TFBPictureElement *>(&element))
         addPicture(*data, *frame);
     else if (const auto *text = dynamic_cast<const TFBTextElement *>(&element))
         addText(*data, *text);
+    // The clipboard owns the data from here on. It asks for the PNG when a program wants it, and
+    // frees a picture still held for that when its content is replaced.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
